tavlo-bot's file server can be given the IRC server's own nick comparison through `FileServer::Hooks::sameNick`, yet its tests only ever run with plain ASCII case. Under rfc1459, `[bob]` and `{bob}` are one user, so a bot that ignored the hook would hand that user a double share of sends. Please cover this in the file server tests: send and queue limits, `!queue`, DCC RESUME and the wait for a passive answer should be checked under the rfc1459 mapping, and the same nicks should be checked as two users when no mapping is given.

The file server keeps several things per nick: how many sends a user has, how many requests wait, who may resume an offer and who is expected to answer a passive one. Which nicks belong to one user is therefore a central question. IRC servers do not all answer it the same way, because the case mapping is a property of the network.

The interface already allows for that. `FileServer::Hooks` has a `sameNick` member that says whether two nicks are one under the server's mapping, with `[bob]` and `{bob}` under rfc1459 as its own example, and unset it means ASCII case. The queue fixture builds its server in `Restart()` from whatever `hooks` holds, and as far as I can tell nothing in the tests fills in `sameNick`. So the ASCII rule is the one being exercised, and a comparison that bypassed the hook would go unnoticed.

The consequence of such a slip is concrete. The fixture allows one send per user and two in all. Suppose the limit counted nicks by ASCII case on an rfc1459 network: `[bob]` asks for `a`, then `{bob}` asks for `a`, and both get an offer, so one person holds both slots. The opposite slip, in the resume path, would ignore a legitimate DCC RESUME merely because the client spelled the nick with the other bracket.

To test this I need a comparison that behaves as rfc1459 does. The mapping is small: the characters from `A` to `^` each have their lower case 32 positions higher. That covers the letters and also turns `[`, `\`, `]` and `^` into `{`, `|`, `}` and `~`. A helper that folds both nicks this way and compares the results says it in a few lines. For example, `{BOB}` and `[bob]` both fold to `{bob}`, while `carol` stays different from either.

I could instead build an `iRC` component and pass its `SameNick`. That would probably need a server announcing its mapping before the comparison means anything, and it would make these tests depend on a second component. What matters here is that the file server asks the hook and obeys it, so a local function of the right shape is enough and keeps a failure pointing at the file server.

Another option is to set the hook for every test in the fixture. I decide against it, because the tests that rely on nicks differing only in letter case would then stop covering the default rule, which is a documented behaviour of its own. The rfc1459 mapping should be something a test asks for. The server receives its hooks when it is constructed, so changing `hooks` alone does not reach a running server, and the fixture method must set `sameNick` and then call `Restart()`.

The first case is about the limits. Under the mapping, `[bob]` gets the offer of `a`. `{BOB}` then asks for `b` and must be queued as number 1 even though a second slot is free, because this user's single send is taken. `{bob}` asks once more and gets the full-queue answer, since one waiting request is also the user's share. `carol` then receives the free slot, which proves that the earlier requests were held back by the limit per user and not by the total.

The same test asks `!queue` as `[BOB]`, a third spelling, and expects `b: number 1 of 1 in the queue.`, while `carol` hears that nothing of hers is waiting. Afterwards nobody takes the offers, so they time out and the waiting request has to start. It should be offered to `{BOB}`, the spelling that made the request, because that is the nick to which a message can be delivered.

The counterpart without a mapping matters just as much. With `sameNick` unset, `[bob]` and `{bob}` both ask for `a` and both get offers, because brackets are not letters. `[BOB]` asking for `b` still waits, since letters do lose their case. `{bob}` asking `!queue` is then told that nothing of its own is waiting. Together the two tests give the same pair of nicks opposite outcomes, so they cannot both pass if the hook is ignored or if the default changes.

A passive offer needs its own check. `AwaitsAnswer` decides whether an incoming offer is the answer to one of ours or a file to receive, so a wrong nick comparison there would turn an answer into a download. Without the mapping, an offer to `[bob]` is awaited from `[BOB]` but not from `{bob}`. With it, `{BOB}` counts as the same user, while `carol`, or the same user naming file `b`, does not.

For that test I stay with `AwaitsAnswer` and do not go on to `PassiveAnswer`. An accepted answer makes the bot connect out, so it would need a listening socket and would bring the address rules into a test about nicks. Letting the offer time out is cheaper and adds something useful: once no send is left, the server must no longer await anybody, under either spelling.

Resuming gets a test with both halves in it. First, with no mapping, `{bob}` asks to resume the offer made to `[bob]` at position 5 and must get no answer. Then the server is rebuilt with the mapping and the offer is made again. A stranger's request stays unanswered, and the same request from `{bob}` is accepted with the offer's port and position 5, which lies within the 10 bytes of the file.

One detail there should not be pinned. The interface does not say whether the DCC ACCEPT goes to the nick as it was offered to or as it asked, and on an rfc1459 server both reach the same user. So I check that exactly one line goes out and that it contains the ACCEPT text with its port and position, without fixing which spelling precedes it. The log is also cleared after the rebuild, so the port that is read belongs to the new offer.

All of this rests on the texts the server already sends and on calls its interface already declares, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention nicks as well. The only extra running time comes from the two tests that wait for offers to expire, and both use the short accept timeout that the fixture sets and end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // tavlo-bot's file server, part by part: what a folder offers (and what it
-// never does), the listing pages, port ranges, and the send limits and queue.
+// never does), the listing pages, port ranges, the send limits and queue, and
+// which nicks count as one user.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -163,6 +164,18 @@
   EXPECT_EQ(tavlo::bot::ParsePortRange("1-65535"), (Range{{1, 65535}}));
   for (const char* bad : {"", "-", "5010-5000", "0-10", "1-65536", "+5000-5001", "a-b", "5000-", "5000--5001"})
     EXPECT_FALSE(tavlo::bot::ParsePortRange(bad)) << bad;
+}
+
+// Whether two nicks are one under the rfc1459 case mapping: letters without
+// their case, and [ \ ] ^ as the upper case of { | } ~.
+bool SameRfc1459Nick(std::string_view a, std::string_view b) {
+  const auto folded = [](std::string_view nick) {
+    std::string key(nick);
+    for (char& c : key)
+      if (c >= 'A' && c <= '^') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  };
+  return folded(a) == folded(b);
 }
 
 // The limits and the queue, with real offers on loopback that nobody takes.
@@ -193,6 +206,11 @@
   }
   // A server with the current limits.
   void Restart() { server = std::make_unique<FileServer>(loop, *log, folder.Served(), limits, hooks); }
+  // The same, on an IRC server whose case mapping is rfc1459.
+  void RestartWithRfc1459Nicks() {
+    hooks.sameNick = SameRfc1459Nick;
+    Restart();
+  }
   // The port of the last offer logged.
   std::string OfferPort() const {
     const std::string text = logText.str();
@@ -246,6 +264,41 @@
   EXPECT_EQ(server->Waiting(), 0u);
   ASSERT_TRUE(RunUntil(loop, [&] { return server->Sending() == 0; }, 10s));
   EXPECT_NE(logText.str().find("nobody took the offer within 200 ms"), std::string::npos);
+}
+
+// Under rfc1459 "[bob]" and "{bob}" are one user, with one share of the
+// sends and of the queue.
+TEST_F(FileServerQueue, NicksThatTheServerTakesForOneShareTheirLimits) {
+  RestartWithRfc1459Nicks();
+  Get("[bob]", "a");
+  Get("{BOB}", "b");  // a slot is free, but not for this user
+  Get("{bob}", "a");
+  Get("carol", "a");
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Take(), (Lines{"[bob] CTCP DCC SEND a",
+                           "{BOB} Queued b: number 1 in the queue; you will get the offer when a slot is free (!queue "
+                           "shows your place).",
+                           "{bob} The queue is full; try again later.", "carol CTCP DCC SEND a"}));
+  server->Command("[BOB]", "", "!queue");
+  server->Command("carol", "", "!queue");
+  EXPECT_EQ(Take(), (Lines{"[BOB] b: number 1 of 1 in the queue.", "carol Nothing of yours is waiting."}));
+
+  // The offer goes to the nick that asked, as it was written.
+  ASSERT_TRUE(RunUntil(loop, [&] { return server->Waiting() == 0 && !said.empty(); }, 10s));
+  EXPECT_EQ(Take(), (Lines{"{BOB} CTCP DCC SEND b"}));
+}
+
+// With no mapping given only letters lose their case: the same nicks are two users.
+TEST_F(FileServerQueue, WithoutAMappingBracketsTellNicksApart) {
+  Get("[bob]", "a");
+  Get("{bob}", "a");
+  Get("[BOB]", "b");
+  server->Command("{bob}", "", "!queue");
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "[bob] CTCP DCC SEND a", "{bob} CTCP DCC SEND a",
+                        "[BOB] Queued b: number 1 in the queue; you will get the offer when a slot is free (!queue "
+                        "shows your place).",
+                        "{bob} Nothing of yours is waiting."}));
 }
 
 TEST_F(FileServerQueue, AResumeBeyondTheSizeIsRefused) {
@@ -368,6 +421,27 @@
   ::close(listener);
 }
 
+// Whose offer is taken for the answer to a passive one: the user's it was
+// made to, by the server's case mapping, and only while it waits.
+TEST_F(FileServerQueue, APassiveOfferAwaitsItsUserUnderTheServersMapping) {
+  limits.passive = true;
+  Restart();
+  Get("[bob]", "a");
+  ASSERT_EQ(Take().at(0), "[bob] CTCP DCC SEND a");
+  EXPECT_TRUE(server->AwaitsAnswer("[BOB]", "a"));
+  EXPECT_FALSE(server->AwaitsAnswer("{bob}", "a"));
+
+  RestartWithRfc1459Nicks();
+  Get("[bob]", "a");
+  ASSERT_EQ(Take().at(0), "[bob] CTCP DCC SEND a");
+  EXPECT_TRUE(server->AwaitsAnswer("{BOB}", "a"));
+  EXPECT_FALSE(server->AwaitsAnswer("{bob}", "b"));  // another file
+  EXPECT_FALSE(server->AwaitsAnswer("carol", "a"));  // another user
+  ASSERT_TRUE(RunUntil(loop, [&] { return server->Sending() == 0; }, 10s));
+  EXPECT_FALSE(server->AwaitsAnswer("[bob]", "a"));
+  EXPECT_FALSE(server->AwaitsAnswer("{bob}", "a"));
+}
+
 // A flood of DCC RESUME for one offer gets one answer; the rest cost
 // nothing, not even a line of the budget.
 TEST_F(FileServerQueue, OneResumeIsAnsweredPerOffer) {
@@ -379,6 +453,27 @@
     Resume("alice", port, static_cast<std::uint64_t>(i % 10));
   EXPECT_EQ(Take(), std::vector<std::string>{"alice CTCP DCC ACCEPT a " + port + " 0"});
   EXPECT_EQ(before - tokens, 1u);
+}
+
+// A DCC RESUME counts when its nick is the offer's under the server's mapping.
+TEST_F(FileServerQueue, AResumeIsMatchedUnderTheServersMapping) {
+  Get("[bob]", "a");
+  ASSERT_EQ(Take().at(0), "[bob] CTCP DCC SEND a");
+  Resume("{bob}", OfferPort(), 5);
+  EXPECT_TRUE(Take().empty()) << "no mapping: another user";
+
+  RestartWithRfc1459Nicks();
+  logText.str("");
+  Get("[bob]", "a");
+  ASSERT_EQ(Take().at(0), "[bob] CTCP DCC SEND a");
+  const std::string port = OfferPort();
+  Resume("mallory", port, 5);
+  EXPECT_TRUE(Take().empty());
+  Resume("{bob}", port, 5);
+  const std::vector<std::string> answer = Take();
+  ASSERT_EQ(answer.size(), 1u);
+  // Either spelling of the nick reaches the user.
+  EXPECT_NE(answer[0].find(" CTCP DCC ACCEPT a " + port + " 5"), std::string::npos) << answer[0];
 }
 
 // Every line the file server sends takes a line of the reply budget first,
